Writing a class to an ODF document does avoidable work for every block of text. WriteClassOdt rebuilds the same few formats for each heading and paragraph, formats each heading after the first in two steps, and lets a document that nobody ever edits keep an undo history. This cost grows with the number of students and filled-in fields, and the function is already benchmarked. Please make building the document cheaper for large classes. The resulting document must keep the same text, order, headings, margins, font sizes and weights, and callers should notice no difference.

WriteClassOdt builds a QTextDocument through a QTextCursor, using two lambdas named heading and paragraph. Each call of either lambda creates a fresh QTextBlockFormat and a fresh QTextCharFormat, sets their properties one by one, and drops both objects when it returns. The values depend only on the heading level, or on nothing at all for a paragraph, so the whole function ever needs just four different pairs of formats.

The number of pairs built today follows the amount of text. Take a student with text in all five fields: there is one heading for the name, five field headings and five paragraphs, which makes eleven pairs, or 22 format objects. For a class of 25 such students that is 275 pairs plus one for the title, all of them copies of the same four. The document then has to match each incoming format against those it already holds, so the waste probably does not end with constructing the objects.

The heading lambda has a second cost. For every heading except the first it calls insertBlock with only the block format, so the new block starts with the character format in force at the cursor. It then calls setBlockCharFormat to replace that format, and finally inserts the text. That is three cursor operations where two are enough, because insertBlock also accepts a character format. The paragraph lambda already uses that overload, so the function contains its own better pattern.

The third cost is the document's default behaviour. A new QTextDocument has undo and redo enabled, so it records the insertions as they happen. Here the document is a local variable that is filled once, handed to the writer and destroyed, so nothing can ever undo a step. Besides that, each cursor call made outside an edit block counts as a change of its own, which the document finishes and announces separately. Neither service has a consumer in this function.

I want to make the four pairs once, before the loop over the students, and pass them by const reference. A small struct holding the block format and the character format keeps each pair together. One function makes the heading style for a given level and another makes the paragraph style, both in the anonymous namespace. The conditional expressions for margins and sizes move over as they are, together with the comments that explain them, so the look of the document is still defined in one spot.

With the styles separated from the insertion, heading and paragraph do exactly the same thing: insert a block with both formats, then insert the text with the character format. One lambda, append, can therefore serve both. The flag for the first heading disappears too, since only the title ever uses it. The title is written directly with setBlockFormat, setBlockCharFormat and insertText, which still fills the document's existing empty block and so avoids a blank opening paragraph.

Undo goes off right after the document is constructed, before a cursor exists, so there is no history at any point. The building itself sits between beginEditBlock and endEditBlock. The end call has to come before QTextDocumentWriter reads the document, so that all pending changes are finished by then. There is no return between the two calls, so the block is always closed. The early return for a failed conversion comes only afterwards.

I considered generating the ODF markup by hand, which might be faster still. It would mean owning the package structure and the escaping, which the writer now handles, and that is too much risk for this gain. Making the styles static would save four constructions per call, but it would keep GUI value objects alive until the program exits, for a saving that does not grow with the class. Constructing them per document is cheap enough and leaves no shared state.

For the fully filled student the new code makes 22 cursor calls instead of 28: two for each of the six headings and two for each of the five paragraphs. No format is constructed for that student at all. The name still comes out bold at 13 pt with 6 pt above and 3 pt below, a field heading bold at 11 pt, and a paragraph in normal weight at 11 pt with 6 pt below. Paragraphs of one field are still joined with QChar::LineSeparator inside a single block.

A student without any text takes the other branch. Today that student costs three calls for the name and two for the "(brak tekstów)" paragraph, and afterwards it costs two and two, with the same two blocks in the document. An empty class yields just the title, as now. An empty name still gives a heading block with the bold format, because insertBlock receives that character format directly instead of having it applied a moment later. The paragraph style must not gain an explicit top margin merely to resemble the headings, since the present code leaves that property unset.

No signature changes, so the benchmark that calls WriteClassOdt and the commands that go through WriteClassTexts compile and behave as before. Saving is unaffected as well: the document is still converted in memory first and only then written to the target path. The benchmark is the right place to judge the gain, and I would compare it with a class whose students have all five fields filled. I expect the conversion itself to keep a fair share of the time, so the improvement applies to the building part only.

A test for this should read the written document back and check structure rather than bytes. It should pin down that the title is the first block, with no empty one before it, that a student's name and field headings keep levels 2 and 3, and that a paragraph after a heading is not bold. A student with no text, placed between two students with text, would show that the fallback paragraph does not disturb its neighbours' formats.

@@ -30,6 +30,36 @@
     QString quoted = value;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The formats of one kind of block in the ODF document.
+struct OdtStyle
+{
+    QTextBlockFormat block;
+    QTextCharFormat chars;
+};
+
+OdtStyle HeadingStyle(int level)
+{
+    OdtStyle style;
+    style.block.setHeadingLevel(level);
+    style.block.setTopMargin(level == 1 ? 12 : 6);
+    style.block.setBottomMargin(3);
+    style.chars.setFontWeight(QFont::Bold);
+    // The title (level 1) is 16 pt with 12 pt above it, a student (level 2) is 13 pt and a
+    // field (level 3) is 11 pt; the last two get 6 pt above.
+    style.chars.setFontPointSize(level == 1 ? 16 : level == 2 ? 13 : 11);
+    return style;
+}
+
+OdtStyle ParagraphStyle()
+{
+    OdtStyle style;
+    style.block.setBottomMargin(6);
+    // Weight and size are set explicitly, so a paragraph after a bold heading is plain 11 pt.
+    style.chars.setFontWeight(QFont::Normal);
+    style.chars.setFontPointSize(11);
+    return style;
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
@@ -112,55 +142,44 @@
 bool WriteClassOdt(const QList<DescriptiveTexts> &students, const QString &title, const QString &path)
 {
     QTextDocument document;
+    // The document is built once and written, so it needs no undo history.
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
 
-    // The first heading reuses the document's existing empty block instead of inserting one, so
-    // the document does not open with a blank paragraph.
-    auto heading = [&cursor](const QString &text, int level, bool first = false) {
-        QTextBlockFormat block;
-        block.setHeadingLevel(level);
-        block.setTopMargin(level == 1 ? 12 : 6);
-        block.setBottomMargin(3);
-        QTextCharFormat chars;
-        chars.setFontWeight(QFont::Bold);
-        // The title (level 1) is 16 pt with 12 pt above it, a student (level 2) is 13 pt and a
-        // field (level 3) is 11 pt; the last two get 6 pt above.
-        chars.setFontPointSize(level == 1 ? 16 : level == 2 ? 13 : 11);
-        if (first)
-            cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block);
-        cursor.setBlockCharFormat(chars);
-        cursor.insertText(text, chars);
+    // Each style is made once and shared by all blocks of its kind.
+    const OdtStyle titleStyle = HeadingStyle(1);
+    const OdtStyle studentStyle = HeadingStyle(2);
+    const OdtStyle fieldStyle = HeadingStyle(3);
+    const OdtStyle paragraphStyle = ParagraphStyle();
+    auto append = [&cursor](const QString &text, const OdtStyle &style) {
+        cursor.insertBlock(style.block, style.chars);
+        cursor.insertText(text, style.chars);
     };
-    auto paragraph = [&cursor](const QString &text) {
-        QTextBlockFormat block;
-        block.setBottomMargin(6);
-        QTextCharFormat chars;
-        // Weight and size are set explicitly, so a paragraph after a bold heading is plain 11 pt.
-        chars.setFontWeight(QFont::Normal);
-        chars.setFontPointSize(11);
-        cursor.insertBlock(block, chars);
-        cursor.insertText(text, chars);
-    };
-
-    heading(title, 1, true);
+
+    // One edit block spans the whole text, so the document handles it as a single change.
+    cursor.beginEditBlock();
+    // The title reuses the document's existing empty block instead of inserting one, so the
+    // document does not open with a blank paragraph.
+    cursor.setBlockFormat(titleStyle.block);
+    cursor.setBlockCharFormat(titleStyle.chars);
+    cursor.insertText(title, titleStyle.chars);
     for (const DescriptiveTexts &student : students) {
-        heading(student.name, 2);
+        append(student.name, studentStyle);
         bool any = false;
         for (int i = 0; i < DescriptiveFieldCount; ++i) {
             const QStringList &field = student.fields[std::size_t(i)];
             if (field.isEmpty())
                 continue;
             any = true;
-            heading(DescriptiveFieldHeadings()[std::size_t(i)], 3);
+            append(DescriptiveFieldHeadings()[std::size_t(i)], fieldStyle);
             // One paragraph per field; the field's own paragraphs become line
             // breaks inside it.
-            paragraph(field.join(QChar::LineSeparator));
+            append(field.join(QChar::LineSeparator), paragraphStyle);
         }
         if (!any)
-            paragraph(QStringLiteral("(brak tekstów)"));
-    }
+            append(QStringLiteral("(brak tekstów)"), paragraphStyle);
+    }
+    cursor.endEditBlock();
 
     // The ODF writer closes its device when done, which a QSaveFile must not
     // be; the document is made in memory and then saved whole.
